Several of the text tests still succeed when no text reaches the screen. Boxes measured on a blank screen can satisfy limit checks, and a blank picture equals another blank picture, so the size 2, repeated title and missing glyph comparisons prove nothing if `outtextxy` stops drawing. The test that moves text over the screen's edges has the same weakness.

These tests should fail, with a message that says what is missing, whenever the text they measure or compare leaves no ink. The edge cases should also show that part of the text is cut off and part remains. No existing check may be loosened.

The weakness starts in `ink_of`. It clears the screen, draws the text and returns `inked()` without asking whether anything was drawn. On a blank screen `inked()` has no pixel to enclose, so it probably returns its starting value, a box turned inside out with a huge left and top and a hugely negative right and bottom. Such a box never equals a real rectangle, but it slips through checks against limits. It also equals the box of any other blank screen, so a before-and-after comparison holds too.

Take a caller that wants text drawn from column 20 to end by column 483, and suppose `outtextxy` draws nothing. With a left edge of `INT32_MAX` and a right edge of `INT32_MIN`, "left at least 20" and "right at most 483" are both true, and the test passes on an empty screen. With the new check, `box.empty()` is true because right is less than left, so the test fails and the message names the string and the point. When the text is drawn, the box is an ordinary rectangle and the caller receives the same value as today.

I put that check in `ink_of` and not in each caller, because a box without ink is useless to anyone who measures text, and a later test is then covered without its author having to remember the trap. It has to be `EXPECT_FALSE`, since the fatal `ASSERT` macros return without a value and `ink_of` returns a `Rect`. The caller therefore continues with the inside-out box after the failure, which is acceptable because the test has already failed. One thing to confirm is that every string passed to `ink_of` contains at least one visible character; a string of blanks alone would now fail.

The comparisons of whole pictures do not go through `ink_of`, so they need their own guard. In the size 2 test, `small` is read after "Hi" is drawn at size 1, and the doubled text is then compared with it. If neither drawing appears, zeros are compared with zeros and the test passes. The repeated title has the same hole: `first` may be a blank picture, and a blank picture after many other strings matches it. In both tests I require `count_colour(15)` to be above 0 straight after the first drawing. These tests do not appear to choose a colour, so the ink should be the default 15, which still has to be checked.

The missing glyph test can use something stronger than a count. It compares strings that contain characters without glyphs with `drawn("A B")`. Requiring `drawn("AB")` to differ from `with_space` fails when nothing is drawn, because both pictures are then blank. It also fails if a blank takes up no room, since the B would then stand in the same place in both strings. The second failure matters because the test's name promises that such characters take their place.

The edge test needs the guard before its arithmetic. The shifts are computed from `box.width()` and `box.height()`, and for an inside-out box of extreme values the width alone overflows an `int`. I count the ink right after the reference text is drawn and use `ASSERT_GT`, which stops the test before those shifts are worked out. Inside the test body a fatal check is allowed.

For each edge I also compare the ink still on the screen with the reference count. The outermost rows and columns of an inked box hold ink by definition, and the shift moves about half the box past the edge. For a box 60 wide at the left edge, the first column lands at -30 and the last at 29, so some ink is lost and some stays. The count must therefore be above 0 and below `ink`, which shows that the case really straddles the edge. The pixel comparison that follows stays as strict as it is now.

All of this pins down the tests themselves and asks nothing new of the drawing functions. I do not add a separate test that provokes the failure in `ink_of`, because that would need a further GoogleTest header for a single condition that is easy to read.

@@ -608,12 +608,17 @@
 
 // --- text ----------------------------------------------------------------
 
-// Draws text at (x, y) and returns the inked box; the screen is cleared first.
+// Draws text at (x, y) and returns the inked box; the screen is cleared first. The text must leave
+// some ink, or the test fails here: the inside-out box of a blank screen lies within any limits,
+// and two such boxes are equal, so the callers' own checks could pass without any text.
 Rect ink_of(int x, int y, const char* text)
 {
     clearviewport();
     outtextxy(x, y, text);
-    return inked();
+    const Rect box = inked();
+    // Not ASSERT_FALSE, which can be used only in a function that returns void.
+    EXPECT_FALSE(box.empty()) << "\"" << text << "\" at (" << x << ", " << y << ") leaves no ink";
+    return box;
 }
 
 TEST_F(GraphicsTest, BitmapTextSetsOnlyTheGlyphsPixels)
@@ -640,6 +645,9 @@
 {
     outtextxy(0, 0, "Hi");
     const auto small = picture({0, 0, 15, 7});
+    // A blank picture doubles to a blank picture, so without this check the comparison below would
+    // also hold for text that was never drawn.
+    ASSERT_GT(count_colour(15), 0) << "the text at size 1 leaves no ink";
     clearviewport();
     settextstyle(0, 0, 2);
     outtextxy(0, 0, "Hi");
@@ -729,6 +737,10 @@
         setusercharsize(79, 50, 59, 20);
         clearviewport();
         outtextxy(320, 240, "Edge");
+        // The shifts below are worked out from the box of this ink. On a blank screen that box is
+        // inside out and its width would overflow, so the test stops here without ink.
+        const long ink = count_colour(15);
+        ASSERT_GT(ink, 0) << "the reference text leaves no ink";
         const Rect box = inked();
         // This picture of the text, wholly on the screen, is the reference for all four edges
         // below.
@@ -745,6 +757,11 @@
             SCOPED_TRACE(c.edge);
             clearviewport();
             outtextxy(320 + c.dx, 240 + c.dy, "Edge");
+            // The outermost rows and columns of the box hold ink, so with half the box beyond the
+            // edge some of the ink must be gone and some must remain.
+            const long remaining = count_colour(15);
+            EXPECT_GT(remaining, 0) << "no ink remains on the screen";
+            EXPECT_LT(remaining, ink) << "no ink is cut off";
             for (int y = 0; y < 480; ++y)
                 for (int x = 0; x < 640; ++x) {
                     // Maps a pixel of the shifted text back to its place in the reference picture.
@@ -766,6 +783,8 @@
     clearviewport();
     outtextxy(100, 100, "Title");
     const auto first = whole_picture();
+    // Two blank pictures are equal as well, so the title must show for the comparison to count.
+    ASSERT_GT(count_colour(15), 0) << "the title leaves no ink";
     // More strings than are kept, as typing into the title makes.
     for (int i = 0; i < 1200; ++i)
         outtextxy(100, 300, std::to_string(i).c_str());
@@ -789,6 +808,10 @@
             return picture({0, 80, 120, 140});
         };
         const auto with_space = drawn("A B");
+        // The same letters without the space must give another picture. They do not when nothing is
+        // drawn or when a blank takes up no room, and in either case the strings below could be
+        // equal for the wrong reason.
+        EXPECT_NE(drawn("AB"), with_space) << "the space takes no place, or no text is drawn";
         // The literal is split because a hex escape takes in as many hex digits as follow: "\x01B"
         // would be the single character 0x1B and the letter B would be lost.
         EXPECT_EQ(drawn("A\x01" "B"), with_space);
